Checking a firmware image spends most of its work on the CRC-32, and that checksum advances one byte at a time. Every byte waits for the result of the byte before it, so a 357632-byte image needs over 357000 dependent steps for a single check. Make the checksum calculation do substantially less sequential work per image, so that simulated device runs and the validation benchmark are not dominated by it. Checksum values must stay identical for data of any length, the same images must be accepted and rejected, and no new dependency or platform-specific code should be needed.

The present crc32 is the classic table-driven loop. It starts from 0xFFFFFFFF, and for each input byte it looks up one entry in a 256-entry table and xors it with the checksum shifted right by eight. That is correct, but each step needs the value of c from the step before, so the processor cannot overlap the lookups. The cost grows by one dependent lookup per byte.

That matters because validFirmwareRevision runs crc32 over everything but the last four bytes of the image once the earlier checks have passed. For a 357632-byte image, a size the tests use, that means 357628 consecutive steps. The other checks in sight are a comparison with the minimum size, a memcmp of the magic and one comparison of the length field, so the checksum is where the work is. There is also a benchmark that times validFirmwareRevision, which tells me this path is considered worth measuring.

The way out is to process eight bytes per round with eight tables, usually called slicing-by-8. CRC is linear over xor, so the effect of a block is the xor of the effects of its individual bytes, each advanced by the number of bytes that follow it in the block. If a table already holds that advanced effect for every byte value, the eight lookups of a round do not depend on each other. Only the combined result carries over to the next round.

Table 0 is exactly the table the code builds today, from the same polynomial 0xEDB88320 and the same bit loop. Table k is derived from table k - 1 by feeding one more zero byte: take the previous entry, use its low byte to index table 0, and xor that with the entry shifted right by eight. No second polynomial loop is needed, and a mistake in the derivation cannot affect table 0. The tables are still built once, on first use, inside the function-local static, so initialisation behaves as it does now.

Within a round, the running checksum overlaps the first four bytes of the block, so I xor it into the first 32-bit little-endian word. The first byte of the block has seven bytes after it and uses table 7, the fourth byte uses table 4, and the last byte uses table 0. The second word is used as read, because by then all 32 bits of the old checksum have already been folded into the first word.

I need a little-endian 32-bit read from a raw pointer for this, and get32 already does that read, except that it takes a vector and an offset. crc32 has only a pointer, so I change get32 to take a pointer, and the length and checksum comparisons in validFirmwareRevision pass image.data() plus the offset. This keeps one definition of the byte order. Because get32 assembles the word from single bytes, the result does not depend on the host's endianness, and data does not have to be aligned. A memcpy into a 32-bit integer would be shorter, but it would be right only on little-endian hosts.

I consider three alternatives. The CRC instruction in SSE4.2 uses a different polynomial, so it cannot produce this checksum, and it would tie the code to one architecture. Linking zlib would give the right values but adds a dependency for one function. Slicing-by-4 needs half the table memory but leaves twice as many dependent rounds. Eight tables take 8192 bytes instead of 1024, which is acceptable for a simulator and still fits in a typical first-level data cache.

Input whose length is not a multiple of eight needs a tail. After the whole blocks, the remaining zero to seven bytes go through table 0 with the same formula as today. The block loop tests size - i against the block size, and i never exceeds size, so the unsigned subtraction cannot wrap. With a size of zero neither loop runs, data is never dereferenced, and the result is 0xFFFFFFFF xored with itself, which is 0, as it is now.

The nine ASCII bytes "123456789" make a good example, because they exercise both loops. Today they take nine table steps and give 0xCBF43926. With the new code, the first round reads the words 0x34333231 and 0x38373635. Xoring the first with 0xFFFFFFFF gives 0xCBCCCDCE, so byte 0xCE indexes table 7, 0xCD table 6, 0xCC table 5 and 0xCB table 4, while the second word supplies the indexes for tables 3 to 0. The byte '9' is left for the tail, and the final value is again 0xCBF43926.

For the 357632-byte image, the 357628 covered bytes become 44703 block rounds, which handle 357624 bytes, plus four tail steps. The sequential chain is therefore roughly an eighth as long, though each round does more work, so I do not expect the elapsed time to fall by exactly that factor. The benchmark should decide how large the gain really is. Very short inputs gain little, and the first call pays for 1792 additional table entries, each of which costs one lookup, a shift and an xor.

The image format must not move at all, because the trailer is compared with this checksum and a test also compares a generated file with makeFirmwareImage byte for byte. Neither the initial value, the final xor nor the polynomial changes. The signature of crc32 stays as declared in the header, and get32 and the table function live in the unnamed namespace, so no caller outside this file has to be adapted.

The existing check on "123456789" covers one block followed by a one-byte tail, which is a useful guard. A comparison between a crc32 built from the same function and itself would prove nothing, so an additional test should carry a simple bitwise CRC as an independent reference. It should compare every length from 0 to at least 17, so that each tail length occurs with and without a preceding block. It should also start at an odd offset inside a buffer, to pin down that alignment does not matter.

@@ -28,41 +28,71 @@
         v[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(x >> (8 * i));
 }
 
-std::uint32_t get32(const std::vector<std::uint8_t>& v, std::size_t at)
+std::uint32_t get32(const std::uint8_t* p)
 {
     std::uint32_t x = 0;
     // Reads from the highest byte down, so the first byte ends up lowest. For example, 0x00, 0x10,
     // 0x00, 0x00 reads as 0x1000 = 4096.
     for (int i = 3; i >= 0; --i)
-        x = (x << 8) | v[at + static_cast<std::size_t>(i)];
+        x = (x << 8) | p[i];
     return x;
 }
 
-const std::array<std::uint32_t, 256>& crcTable()
+// crc32 takes this many bytes per round and needs one lookup table for each of them.
+constexpr std::size_t crcBlockSize = 8;
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, crcBlockSize>;
+
+const CrcTables& crcTables()
 {
     // Built once, on first use. 0xEDB88320 is the reflected CRC-32 polynomial, so crc32 gives the
-    // common zlib-style checksum.
-    static const auto table = [] {
-        std::array<std::uint32_t, 256> t{};
+    // common zlib-style checksum. Table 0 is the usual one, which advances the checksum by a byte.
+    static const auto tables = [] {
+        CrcTables t{};
         for (std::uint32_t n = 0; n < 256; ++n) {
             std::uint32_t c = n;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
+            t[0][n] = c;
+        }
+        // Table k holds what byte n contributes once k more bytes have followed it. Each of those
+        // bytes is one more step through table 0 with zero as the input.
+        for (std::size_t k = 1; k < crcBlockSize; ++k) {
+            for (std::size_t n = 0; n < 256; ++n) {
+                const std::uint32_t previous = t[k - 1][n];
+                t[k][n] = t[0][previous & 0xFF] ^ (previous >> 8);
+            }
         }
         return t;
     }();
-    return table;
+    return tables;
 }
 
 } // namespace
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size)
 {
-    const auto& table = crcTable();
+    const auto& t = crcTables();
     std::uint32_t c = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < size; ++i)
-        c = table[(c ^ data[i]) & 0xFF] ^ (c >> 8);
+    std::size_t i = 0;
+    // Whole blocks first. The checksum so far overlaps only the first four bytes of a block, so it
+    // is folded into those. The first byte has seven bytes after it and uses table 7; the last has
+    // none and uses table 0.
+    for (; size - i >= crcBlockSize; i += crcBlockSize) {
+        const std::uint32_t low = c ^ get32(data + i);
+        const std::uint32_t high = get32(data + i + 4);
+        c = t[7][low & 0xFF]
+            ^ t[6][(low >> 8) & 0xFF]
+            ^ t[5][(low >> 16) & 0xFF]
+            ^ t[4][low >> 24]
+            ^ t[3][high & 0xFF]
+            ^ t[2][(high >> 8) & 0xFF]
+            ^ t[1][(high >> 16) & 0xFF]
+            ^ t[0][high >> 24];
+    }
+    // The remaining zero to seven bytes go one at a time.
+    for (; i < size; ++i)
+        c = t[0][(c ^ data[i]) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -96,9 +126,9 @@
     if (std::memcmp(image.data(), magic, sizeof magic) != 0)
         return std::nullopt;
     // A truncated or padded copy fails here, because the stored length no longer matches the size.
-    if (get32(image, 12) != image.size())
+    if (get32(image.data() + 12) != image.size())
         return std::nullopt;
-    if (get32(image, image.size() - 4) != crc32(image.data(), image.size() - 4))
+    if (get32(image.data() + image.size() - 4) != crc32(image.data(), image.size() - 4))
         return std::nullopt;
     return static_cast<std::uint16_t>(image[8] | (image[9] << 8));
 }
